The download messages on the playlist screen claim more than happens. The download manager passes over an entry whose URL already has a task of any status, yet the screen still says "Added". The season question and its confirmation likewise count episodes that are not queued. Users then look for downloads that never start. When an entry is already in the queue, the screen should say so and still offer "View". Season counts should cover just the episodes that would really be queued. If none is left, a message should replace the question or the confirmation.

The problem starts in `_downloadItem()`. It hands the item to `addToQueue()` and then shows `Added "%1" to download queue` whatever the manager did with it. The manager's contract is to queue an item unless a task of any status has its URL, and the call returns nothing. So the screen reports success in a case where the manager deliberately does nothing, and the user has no hint that the request had no effect.

The season path has the same flaw twice. `downloadSeasonRow()` stores `season->episodes` whole and asks about `season->episodes.size()` episodes. `confirmSeasonDownload()` then converts every stored episode, passes them all to `addMultipleToQueue()` and reports `items.size()`, which is the number handed over. I assume that this call applies the same URL rule to each item, as its single-item counterpart does. In that case both numbers are wrong as soon as one episode already has a task.

Take a season "S02" with 10 episodes, 7 of which have tasks. At present the question reads "Add all 10 episodes of S02 to download queue?" and the confirmation reads "Added 10 episodes to download queue", although only 3 tasks can be new. With the change, the question becomes "Add the remaining 3 of 10 episodes of S02 to download queue?" and the confirmation says "Added 3 episodes to download queue".

For a single entry, suppose "News One" is requested twice. The first request shows `Added "News One" to download queue`, which is right, and the second shows the same text although nothing is added. After the change the second request shows `"News One" is already in download queue`. The "View" action stays on that message, because the queue is exactly where the user can find the existing task, whether it is waiting, finished or failed.

The cleanest interface would have the manager return how many items it took. That means changing its declaration, and this correction should stay inside the screen. The manager already exposes `queue()`, and each task carries its `item.url`, so the screen has enough to work out the answer itself. The price is that the rule now exists in two places, which is why the comment on the new helper `notYetQueued()` states it explicitly.

Comparing the size of `queue()` before and after the call would avoid restating the rule, and for the single entry it would be enough. It does not help the season question, though, since that has to give a number before anything is queued. I prefer one test for the question, the confirmation and the single entry over two techniques that could disagree.

`notYetQueued()` takes a list of entries and returns those without a task, in the same order. It collects the URLs of the tasks into a `QSet` first, so a long season is not compared with every task in the queue. It ignores the status on purpose, because the manager does too. If finished or failed tasks were left out of the comparison, the false "Added" would come back for exactly those tasks.

Each URL that is accepted also goes into the set. A season that lists the same URL twice therefore counts it once, because the second entry would meet the task made for the first. With the URLs A, B, A and an existing task for B, the helper returns only the first A. The question is then "Add the remaining 1 of 3 episodes", which matches the single task that confirming creates.

In `_downloadItem()` the test has to run before `addToQueue()`. Afterwards the URL is in the queue in either case, and the two outcomes can no longer be told apart. When the entry already has a task, the function shows its message and returns without calling the manager. That loses nothing, since the manager would pass over the item anyway.

For a season, `_seasonToDownload` now holds the filtered episodes rather than all of them. This keeps the useful property that confirming never adds an episode the question did not count. Suppose the whole season were stored and filtered only on confirmation. A task cleared from the queue while the question is open could then make the confirmed number larger than the announced one. If the filtered list is empty, no question is emitted and a message says that all episodes of the season are already in the queue.

The opposite change can also happen: an episode may be queued after the question has been asked. The manager is the application's only one, so the queue does not belong to this screen alone. `confirmSeasonDownload()` therefore applies the same filter again before it builds the `DownloadItem` list. If nothing is left at that point, it says that these episodes are already in the queue. A second confirmation still returns silently, because the stored list was emptied by the first.

The existing texts stay as they are where they were true. A season with no task for any of its episodes, and with no repeated URL, is still asked about with "Add all %1 episodes of %2 to download queue?". I put the choice between the two wordings into `seasonQuestion()`, next to the filter, so that the slot only decides whether to ask at all. "Added 1 episodes" was already possible for a season of one episode, and I leave that grammar alone because it is a separate matter.

Two smaller things follow. The constructor's comment says that "View" appears after queuing downloads, which is no longer the whole truth, so it has to mention entries that were queued before. The file should also include `QSet` itself, now that a helper builds one. The `actionTriggered` connection needs no change, because the new messages use the same action and want the same result.

A test should request the same row twice and check that the second notice says the entry is already there, that its action label is "View" and that the queue still holds one task. For seasons, it should queue one episode first and then check the reduced number in both the question and the confirmation. It should also check that a fully queued season emits no `seasonDownloadRequested`. One more case should queue the counted episodes through the manager while the question is open and then confirm, which must leave the queue unchanged and show the message for that case.

@@ -33,6 +33,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
 
 Q_LOGGING_CATEGORY(lcPlaylistScreen, "velmo.playlist")
@@ -100,6 +101,41 @@
     return ok ? viewers : 0;
 }
 
+// Those of the given entries that the download manager would still take, in the same order. The
+// manager passes over an item whose URL has a task of any status, be it waiting, running, finished
+// or failed, and this goes by the same rule. The URLs A, B, A with a task for B give the first A
+// alone: B has its task, and the second A would meet the one made for the first.
+QList<VelmoPlaylistItem> notYetQueued(const QList<VelmoPlaylistItem> &items, const VelmoDownloadManager &manager)
+{
+    // Collected once, so that a long season is not compared with every task of the queue.
+    QSet<QString> taken;
+    for (const DownloadTask &task : manager.queue())
+        taken.insert(task.item.url);
+    QList<VelmoPlaylistItem> missing;
+    for (const VelmoPlaylistItem &item : items) {
+        const QString url = item.url();
+        if (taken.contains(url))
+            continue;
+        taken.insert(url);
+        missing.append(item);
+    }
+    return missing;
+}
+
+// What the user is asked before a season is queued, where `missing` is the number of episodes that
+// would be added. Of 10 episodes, 10 missing read "Add all 10 episodes" and 3 missing read "Add the
+// remaining 3 of 10 episodes".
+QString seasonQuestion(const SeasonGroup &season, qsizetype missing)
+{
+    const qsizetype total = season.episodes.size();
+    if (missing == total)
+        return u"Add all %1 episodes of %2 to download queue?"_s.arg(total).arg(season.season);
+    return u"Add the remaining %1 of %2 episodes of %3 to download queue?"_s
+        .arg(missing)
+        .arg(total)
+        .arg(season.season);
+}
+
 constexpr int guideClockMs = 60'000;
 
 } // namespace
@@ -109,7 +145,8 @@
     , _rows({&_categorization, &_expanded, &_favoriteNames})
 {
     _categorization.setOverviewReplacesList(true);
-    // The only action of this screen's messages is "View", after queuing downloads.
+    // The only action of this screen's messages is "View": after queuing downloads, and when what
+    // was to be downloaded is in the queue already.
     connect(&_notice, &TimedNotice::actionTriggered, this, &VelmoPlaylistScreen::showDownloadQueue);
 }
 
@@ -586,7 +623,15 @@
 
 void VelmoPlaylistScreen::_downloadItem(const VelmoPlaylistItem &item)
 {
-    _services->downloads().addToQueue(DownloadItem::fromPlaylistItem(item));
+    VelmoDownloadManager &manager = _services->downloads();
+    // The manager passes over an entry it already has without telling, so the message is chosen
+    // here. This has to be asked before the entry is handed over: afterwards the queue holds its
+    // URL in either case.
+    if (notYetQueued({item}, manager).isEmpty()) {
+        _notice.showWithAction(u"\"%1\" is already in download queue"_s.arg(item.name()), u"View"_s);
+        return;
+    }
+    manager.addToQueue(DownloadItem::fromPlaylistItem(item));
     // The "View" action comes back through the connection made in the constructor, which calls
     // showDownloadQueue().
     _notice.showWithAction(u"Added \"%1\" to download queue"_s.arg(item.name()), u"View"_s);
@@ -597,12 +642,17 @@
     const std::optional<SeasonGroup> season = _rows.seasonAt(row);
     if (!season)
         return;
-    // The episodes are kept while the question is open, so confirming adds exactly those that were
-    // counted in it, even if the rows have changed meanwhile. Asking about another season replaces
-    // them.
-    _seasonToDownload = season->episodes;
-    Q_EMIT seasonDownloadRequested(
-        u"Add all %1 episodes of %2 to download queue?"_s.arg(season->episodes.size()).arg(season->season));
+    // Only the episodes that are not in the queue yet are asked about. They are kept while the
+    // question is open, so confirming adds none that was not counted in it, even if the rows or the
+    // queue have changed meanwhile. Asking about another season replaces them.
+    _seasonToDownload = notYetQueued(season->episodes, _services->downloads());
+    if (_seasonToDownload.isEmpty()) {
+        // Nothing is left to confirm, so the question is not asked.
+        _notice.showWithAction(u"All episodes of %1 are already in download queue"_s.arg(season->season),
+                               u"View"_s);
+        return;
+    }
+    Q_EMIT seasonDownloadRequested(seasonQuestion(*season, _seasonToDownload.size()));
 }
 
 void VelmoPlaylistScreen::confirmSeasonDownload()
@@ -611,10 +661,18 @@
     const QList<VelmoPlaylistItem> episodes = std::exchange(_seasonToDownload, {});
     if (episodes.isEmpty())
         return;
+    // The queue belongs to the whole application, so an episode may have been queued since it was
+    // counted in the question. Filtering again keeps the number in the message below true.
+    VelmoDownloadManager &manager = _services->downloads();
+    const QList<VelmoPlaylistItem> missing = notYetQueued(episodes, manager);
+    if (missing.isEmpty()) {
+        _notice.showWithAction(u"These episodes are already in download queue"_s, u"View"_s);
+        return;
+    }
     QList<DownloadItem> items;
-    for (const VelmoPlaylistItem &episode : episodes)
+    for (const VelmoPlaylistItem &episode : missing)
         items.append(DownloadItem::fromPlaylistItem(episode));
-    _services->downloads().addMultipleToQueue(items);
+    manager.addMultipleToQueue(items);
     _notice.showWithAction(u"Added %1 episodes to download queue"_s.arg(items.size()), u"View"_s);
 }
 
